When a connection's control queue is full, relative pointer motion and wheel turns are thrown away with the "input queue full or closed; dropping event" warning. Each such message carries a distance, not a state, so the peer's pointer or scroll position ends up short by whatever was lost, and no later message makes up for it. When the message queued last is of the same kind, please let the new distance still reach the peer, without the queue growing and without motion moving across another queued message. Totals too large for the field should stop at its limit, not wrap.

When the control queue has no room, a `MouseDelta` or a `Wheel` reaches the final `return SendStatus::Full` of the lambda in `push_input`. The status is then not `Ok`, so the warning is logged and the message is gone. For these two kinds that loss is permanent. An absolute position is corrected by the next position, but a delta is only a part of a sum, and no later delta contains the part that was lost.

The same property offers the remedy, because two consecutive deltas are equivalent to one delta with their sum. The message header says of wheel values that 120 units make a notch and that a `dy` of 240 is two notches, so a summed `Wheel` is an ordinary value on the wire. The peer needs no new message kind and no change in how it reads the existing ones. I therefore add the new distance to the message queued last whenever that message has the same kind, and report `Ok`.

Suppose the queue is full, its last message is `MouseDelta{5, 0}`, and `MouseDelta{3, 1}` arrives. Under the present lines the second one is dropped with the warning, and the peer moves by 5, 0 in total. Under the new lines the last message becomes `MouseDelta{8, 1}`, nothing is logged, and the peer gets the whole distance. Likewise, `Wheel{0, 120}` arriving behind a queued `Wheel{0, 120}` gives `Wheel{0, 240}`, where today one notch disappears.

I look only at the last message, not further back for an older one of the same kind. If a button press lies between two deltas, adding the second delta to the first would put the click in a different place. A wheel turn also acts where the pointer is, so moving a delta across a `Wheel` is no safer. When the last message has another kind, `add_relative` returns false and leaves that message untouched, and the new one takes the same `Full` path as today.

The alternative would be to append the delta beyond the bound when it cannot be merged. I decide against that because pointer motion and wheel turns can alternate for as long as the peer is stalled. Each one would then find the other kind last and add one more message, so the queue would no longer be bounded in practice. Merging in place leaves the number of queued messages unchanged, so the capacity keeps its meaning.

Both fields are `std::int32_t`, and a stalled connection may gather many events in a single message. Signed overflow would be undefined behaviour, and a wrapped value would send the pointer the opposite way. `saturated_sum` therefore adds in 64 bits and clamps to the 32-bit range. For example, a queued `dx` of 2147483647 plus 10 stays at 2147483647. Opposite distances may also cancel to a zero delta, which is harmless and still the correct total.

The new check sits after the other cases of the lambda and directly before the `Full` result. It tests `items.empty()` first, since `items.back()` on an empty deque is not allowed. The lambda runs under the channel's lock, so the writer cannot take the last message while it is being changed. `try_edit` also wakes the receiver whenever anything is queued, so a merge needs no wake-up of its own. One thing is left for a separate change: the description of `push_input` in its header says that any other kind is dropped when the queue is full, and it should mention this exception.

A test should fill the control queue to its capacity with a `MouseDelta` last, push another, and check that the queued count is unchanged and that the last message received carries the sum. It should do the same for `Wheel`, with both fields non-zero so that swapped axes are noticed. A further case should put a different kind last and check that the new delta is still dropped and the last message is intact. One case near the limit of `std::int32_t`, in each direction, pins down the clamping.

@@ -1,7 +1,9 @@
 #include "corvane/net/writer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -17,6 +19,34 @@
 namespace corvane {
 
 namespace {
+
+// The sum of two distances, held at the limits of the field instead of wrapping.
+std::int32_t saturated_sum(std::int32_t a, std::int32_t b) {
+  const std::int64_t sum = std::int64_t{a} + b;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// Adds the distance of `m`, a MouseDelta or Wheel, to `last` when that is of the
+// same kind: the peer ends where both would have taken it. False, with `last` left
+// as it was, for any other pair.
+bool add_relative(Message& last, const Message& m) {
+  if (const auto* delta = std::get_if<msg::MouseDelta>(&m)) {
+    auto* queued = std::get_if<msg::MouseDelta>(&last);
+    if (!queued) return false;
+    queued->dx = saturated_sum(queued->dx, delta->dx);
+    queued->dy = saturated_sum(queued->dy, delta->dy);
+    return true;
+  }
+  if (const auto* wheel = std::get_if<msg::Wheel>(&m)) {
+    auto* queued = std::get_if<msg::Wheel>(&last);
+    if (!queued) return false;
+    queued->dx = saturated_sum(queued->dx, wheel->dx);
+    queued->dy = saturated_sum(queued->dy, wheel->dy);
+    return true;
+  }
+  return false;
+}
 
 // A message that lets go of something the peer holds: a key or button release,
 // or Leave, on which the peer releases whatever is still held.
@@ -44,6 +74,11 @@
         items.push_back(std::move(message));
       return SendStatus::Ok;
     }
+    // A distance lost here would never be made up for, so it joins one of its kind
+    // queued last. It is not added to an older one: what lies between (a click, say)
+    // must find the pointer where it was. Nor is it queued beyond the bound, where
+    // motion and wheel taking turns would add up without end.
+    if (!items.empty() && add_relative(items.back(), message)) return SendStatus::Ok;
     return SendStatus::Full;
   });
   if (status != SendStatus::Ok) logger_for("corvane::server")->warn("input queue full or closed; dropping event");
